The tests for morvane ls check too little of what the tool prints. The full listing is compared only at its start and around its last bank preset, and the --search test only counts lines, so a listing with wrong or repeated presets can still pass. Compare the standard output of the listing and of each search with the exact lines expected, in order. Also cover listing the sub folder directly, where file paths should start at that folder, and let the missing-folder check run even when a search fails. The tool itself stays as it is.

The listing test makes three partial checks on standard output. It compares the first three lines with `expected`, looks for the text that joins the line of Deep 16 to the line of warm.syx, and counts 18 newlines. The folder holds two files with the same preset and a bank of 16, so 18 is the right count. The lines for Deep 3 to Deep 15, however, are never compared with anything. These are 13 of the 18 lines, and all that the test requires of them is that they exist.

The search test is weaker still, because it reduces each result to a number. For "deep 1" it wants 8 newlines, and the comment explains that these stand for Deep 1 and Deep 10 to 16. Nothing in the assertion says so. A tool that printed Deep 1 to Deep 8 would produce 8 newlines and pass, although seven of those lines would be the wrong ones.

The same holds for the full listing. Suppose the tool printed Deep 7 twice and left out Deep 8. The first three lines would still match, Deep 16 would still be followed by warm.syx, and the count would still be 18. Once the whole of `r.out` is compared with the expected text, the line after Deep 7 differs and the test fails, and the assertion message contains both texts.

The obvious way to close the gap is to compare complete strings. I could keep the counts and add more `find` calls, but each call would cover only one fragment, and neither order nor duplicates would be settled without still more checks. One equality covers the beginning, the middle, the end and the number of lines, so replacing the three partial checks loses nothing. The error text and the exit code keep the assertions they have.

Writing out 16 bank lines by hand in several expectations would be hard to read, so I want a small helper, `BankLines`, that builds the lines for a range of positions. It spells out the category, the name and the tab characters literally. The expectation is then fixed by the test itself and does not come from the code that writes the bank file. The two single-preset lines become the constants `kCopyLine` and `kWarmLine`, since both the listing and the searches need them. `kBankFile` does the same for the path of the bank.

For the searches, the table should hold the expected text in place of an `int`. "WARM" expects `kCopyLine` followed by `kWarmLine`, "bas" and "SUB/" expect all 16 bank lines, "copy" expects the one copy line, and "nothing" expects an empty string. A local struct with two named fields reads better than a pair here, and the structured binding in the loop can stay as it is. The empty case is also the stricter for it: a stray word without a newline gives a count of 0 today, but it is not equal to an empty string.

The "deep 1" case becomes position 1 followed by positions 10 to 16. This also pins down the last column: a preset found by a search should keep its position in the bank and should not be renumbered among the matches. I add "Deep 16" as a case with a single match, where the expected line ends in 16. If the tool numbered its matches from one, that line would end in 1 and the comparison would fail, whereas a count of one line could not tell the two apart.

These expectations assume that --search filters the ordinary listing without changing the format of a line. The name of the test says that a search keeps presets, and the existing counts agree with a plain filter, so this is probably right. It still has to be confirmed by running the tests against the tool. The same goes for Deep 3 to Deep 15 in the full listing, where the lines around them leave little room for anything else.

The file column deserves one more case. When the top folder is listed, the bank appears as sub/bank.syx, which suggests that paths are given relative to the folder on the command line. Listing sub directly should therefore print bank.syx with no prefix, for the same 16 presets. `BankLines` takes the file as a parameter, so the expectation fits on one line. I leave standard error unchecked in this test: the listing test pins the text "2 files are not presets", but I have nothing that fixes the wording for a different number of files.

The missing-folder check currently sits at the end of the search test, after the loop. The loop uses `ASSERT_EQ` on the exit code, so one failed search leaves the function before the missing folder is ever tried. The two subjects are unrelated, so the folder check belongs in a test of its own. Its three assertions, on exit code 1, empty output and the "Cannot open folder" message, carry over unchanged.

Finally, the comment at the top of the file describes two tests and would become false, so it has to describe the new division. With whole-text comparison, `std::count` and `std::pair` are no longer used in these tests, and the new helper needs only `std::string` and `std::to_string`, so no further include is required. Everything stays inside the test code, and nothing that the tool prints changes.

@@ -1,8 +1,8 @@
 /*
  * Checks morvane ls on a folder built in SetUp: two files with the same preset, a 16-preset bank
  * in sub, a file of filler bytes, a preset whose last byte was overwritten, and a text file. One
- * test checks the whole listing, its order and its error counts; the other checks --search and a
- * missing folder.
+ * test checks the whole listing, its order and its error counts; the others check the listing of
+ * sub alone, the lines that --search keeps, and a missing folder. Listings are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
   image.LoadPresetFromBytes(preset::BuildInitialPreset());
   image.WriteName(name);
   return image;
+}
+
+// The lines of the two single presets and the file of the bank, as the listing of dir_ has them.
+constexpr char kCopyLine[] = "Pad\tPad:Warm Pad\tcopy of warm.syx\t-\n";
+constexpr char kWarmLine[] = "Pad\tPad:Warm Pad\twarm.syx\t-\n";
+constexpr char kBankFile[] = "sub/bank.syx";
+
+// The lines of the bank's presets at the positions first to last (1..16), the bank listed as file.
+std::string BankLines(const std::string& file, int first, int last) {
+  std::string lines;
+  for (int position = first; position <= last; ++position) {
+    const std::string number = std::to_string(position);
+    lines += "Bas\tBas:Deep " + number + "\t" + file + "\t" + number + "\n";
+  }
+  return lines;
 }
 
 class ToolLs : public ::testing::Test {
@@ -67,17 +82,9 @@
 #endif
   const ProcessResult r = RunTool({"ls", dir_.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string expected =
-      "Pad\tPad:Warm Pad\tcopy of warm.syx\t-\n"
-      "Bas\tBas:Deep 1\tsub/bank.syx\t1\n"
-      "Bas\tBas:Deep 2\tsub/bank.syx\t2\n";
-  // Lines run in file path order, "copy of warm.syx" before "sub/bank.syx" before "warm.syx".
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-  EXPECT_NE(r.out.find("Bas\tBas:Deep 16\tsub/bank.syx\t16\nPad\tPad:Warm Pad\twarm.syx\t-\n"),
-            std::string::npos)
-      << r.out;
-  // 2 single presets plus 16 bank presets make 18 lines.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 18);
+  // Lines run in file path order, "copy of warm.syx" before "sub/bank.syx" before "warm.syx", and
+  // the lines of the bank by position.
+  EXPECT_EQ(r.out, kCopyLine + BankLines(kBankFile, 1, 16) + kWarmLine);
   std::string errors = "2 files are not presets\n";
 #ifndef _WIN32
   errors = "Cannot open file " + (dir_ / "broken.syx").string() + ": it does not exist\n" + errors;
@@ -85,16 +92,38 @@
   EXPECT_EQ(r.err, errors);
 }
 
+TEST_F(ToolLs, NamesEachFileByItsPathFromTheListedFolder) {
+  const ProcessResult r = RunTool({"ls", (dir_ / "sub").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The same bank is "sub/bank.syx" when dir_ is listed.
+  EXPECT_EQ(r.out, BankLines("bank.syx", 1, 16));
+}
+
 TEST_F(ToolLs, SearchKeepsThePresetsWhoseNameCategoryOrFileHoldsTheText) {
-  // Matches ignore case: "WARM" finds both warm files, "deep 1" finds Deep 1 and Deep 10 to 16
-  // (8), and "SUB/" finds the 16 bank presets by their file path.
-  const std::pair<const char*, int> cases[] = {{"WARM", 2},  {"bas", 16}, {"deep 1", 8},
-                                               {"SUB/", 16}, {"copy", 1}, {"nothing", 0}};
+  struct SearchCase {
+    const char* text;
+    std::string lines;
+  };
+  // Matches ignore case: "WARM" finds both warm files, "deep 1" finds Deep 1 and Deep 10 to 16,
+  // and "SUB/" finds the 16 bank presets by their file path. A preset that is found keeps its
+  // position in the bank.
+  const SearchCase cases[] = {
+      {"WARM", std::string(kCopyLine) + kWarmLine},
+      {"bas", BankLines(kBankFile, 1, 16)},
+      {"deep 1", BankLines(kBankFile, 1, 1) + BankLines(kBankFile, 10, 16)},
+      {"Deep 16", BankLines(kBankFile, 16, 16)},
+      {"SUB/", BankLines(kBankFile, 1, 16)},
+      {"copy", kCopyLine},
+      {"nothing", ""},
+  };
   for (const auto& [text, lines] : cases) {
     const ProcessResult r = RunTool({"ls", dir_.string(), "--search", text});
     ASSERT_EQ(r.exitCode, 0) << text;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), lines) << text << "\n" << r.out;
+    EXPECT_EQ(r.out, lines) << text;
   }
+}
+
+TEST_F(ToolLs, FailsWithoutAListingWhenTheFolderIsMissing) {
   const ProcessResult missing = RunTool({"ls", (dir_ / "missing").string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
